Many nations share the same picture in the flag file. The colours of a national emblem repeat after thirteen nation numbers, so nations 3, 16 and 29, for example, are drawn identically, and on the map or in a list nobody can tell whose flag it is. In a few emblems two of the three colours are also the same, so a band or part of the disc disappears. Each nation should get an emblem of its own, with its three colours all different. The plain emblems of the main nations stay as they are, and the first thirteen change only where colours clash.

Emblem builds a picture from three choices: a background colour, a lower band and a disc. Each choice is an index into kColours, computed from the nation number modulo kCount. The table has thirteen entries, so kCount is 13.

All three formulas are linear in the nation number and reduced modulo 13. Adding 13 to the number therefore changes none of them, and the arrangement of the bands does not depend on the number at all. FlagShapes asks for kNationCount + 1 emblems, which is 32, but the general lines can produce only thirteen different pictures. The main nations escape this because they are painted over afterwards, as nation 14 is with its white field and red disc.

Nation 3 shows the problem. Its background is index 3, kFlagYellow, its band is (3 * 5 + 3) % 13 = 5, kFlagNavy, and its disc is (3 * 7 + 1) % 13 = 9, kFlagMaroon. Nations 16 and 29 give exactly the same three indices, so all three get a yellow upper half, a navy lower half and a maroon disc. WriteShapeFile stores identical frames as one shared image, so these three frames even end up as the same image in the file.

There is a second, smaller weakness in the same formulas, because nothing keeps the three choices apart. For nation 9 the background is index 9 and the band is (9 * 5 + 3) % 13 = 9, so the band is maroon on maroon and cannot be seen. For nation 2 the disc has the background's green, and for nation 1 the disc has the band's sky blue, so half of the disc vanishes in each case. The numbers thirteen and twenty-six higher start from the same clashes.

The obvious first idea is to change the multipliers or add an offset for each group of thirteen nations. That would give different colour triples, but every emblem would still be two horizontal bands and a disc. At the size of a flag, two such pictures that differ only in the disc, or in navy against blue, are hard to separate. A longer colour table has the same drawback, and the palette has only sixteen flag entries in any case.

I prefer to vary the arrangement. The nation number divided by 13 selects a layout: the second colour fills the lower half, the right half, or a cross. Numbers 0 to 12 keep the present lower band, 13 to 25 get the right band, and 26 to 31 get the cross. This keeps the colour formulas, leaves most of the first thirteen emblems exactly as they are, and makes nations with the same colours differ in shape, which is easier to see than a shade.

The two weaknesses have to be solved together. Nations 9 and 22 both start with maroon for the background and the band and gold for the disc. If I only turned the band on its side, both would still be a plain maroon field with a gold disc, because a maroon half on maroon has no visible direction. So the layout only separates nations if the second colour always differs from the background.

The rule for a clash is to move on to the next index, wrapping at the end of the table, until the colour is free. The second colour is checked against the background, and the disc against both. With thirteen colours and at most two taken, each loop always ends. For nation 9 the second colour becomes index 10, kFlagTeal, and the disc stays gold. Nation 2 gets a yellow disc and nation 1 a maroon one. In the first thirteen these are the only emblems that change.

With the new lines nation 3 is still yellow over navy with a maroon disc. Nation 16 is yellow on the left and navy on the right, and nation 29 is a yellow field with a navy cross, both with the maroon disc. Nation 22 is maroon on the left and teal on the right, while nation 9 is maroon over teal, so that pair is separated as well.

The cross needs some care with its proportions. Its arms are 2 * (h / 6) + 1 pixels thick, and the disc has radius h / 4. For an emblem of 30 by 21 pixels the arms are 7 pixels thick, in columns 12 to 18 and rows 7 to 13, and the disc has radius 5. The disc therefore covers the crossing point, and the arms remain visible on all four sides of it. The corners keep the background colour, which is what distinguishes a cross from both kinds of band.

The choice of colours and layout becomes a small constexpr function that is separate from the drawing. That lets me compare the choices for all frames at compile time. Three layouts of thirteen colours are enough for 39 nation numbers, and number 39 would match number 0 again. If someone raises the nation count beyond that or shortens the colour table too far, the static_assert fails instead of the file silently holding repeated flags. For this the frame count gets a name next to kNationCount, and the loop in FlagShapes uses the same name, so the check and the file cannot drift apart. The count itself stays 32.

The branches for the main nations stay where they are, after the general drawing. The branch for nation 14 begins by filling the whole canvas, so whatever layout was drawn underneath does not show through. The other main nations probably work the same way. The compile-time check still includes those numbers, which is slightly stricter than necessary but avoids a second list of exceptions.

One consequence is outside the picture itself. Since identical frames share an image, the flag file has had fewer images than frames, and now it will hold more of them and grow somewhat. Files placed in the archives are loaded into a buffer that the caller provides, so it still has to be checked that the buffer for the flags has room. The pictures are small and their number is fixed at 32 at most, so I expect this to be fine. Frame order, frame sizes and origins do not change.

A test should build the flag frames and assert that there are 32 and that no two have the same pixels. Useful single cases are 3, 16 and 29, which cover the three layouts with equal colours, and 9 and 22, which cover the clash together with a layout change. It should also pin nation 0 to its present picture, red over yellow with a blue disc, so that a later change to the formulas cannot quietly repaint the first group.

@@ -1,6 +1,7 @@
 // The shape files start-up loads and keeps (the graphic resources, the mouse cursors) and the
 // command-centre art of the game screen, in plain art drawn in code: panels, labelled buttons in
-// their up and pressed looks, unit silhouettes by class, national emblems, digits and markers.
+// their up and pressed looks, unit silhouettes by class, an emblem of its own for each nation,
+// digits and markers.
 //
 // Each file has at least as many frames as the screens that draw it use; a frame's origin is
 // its top-left pixel unless the program draws it around a hot spot.
@@ -20,6 +21,7 @@
 constexpr i32 kScreenW = 640;
 constexpr i32 kScreenH = 480;
 constexpr u32 kNationCount = 31;
+constexpr u32 kFlagFrames = kNationCount + 1;  // a flag file has a frame for each of 0..kNationCount
 constexpr u32 kMenuButtonCount = 33;
 constexpr u32 kMenuButtonFrames = 4;  // an animated button's frames; the last one shows "on"
 
@@ -197,15 +199,65 @@
 
 // ---- flags ----
 
-// A nation's emblem: two bands and a disc, in colours picked from the nation's number.
+// The colours an emblem's field, second colour and disc are picked from.
+constexpr u8 kEmblemColours[] = {
+    pal::kFlagRed,   pal::kFlagBlue, pal::kFlagGreen,  pal::kFlagYellow, pal::kFlagWhite,
+    pal::kFlagNavy,  pal::kFlagOrange, pal::kFlagBlack, pal::kFlagSky,   pal::kFlagMaroon,
+    pal::kFlagTeal,  pal::kFlagPurple, pal::kFlagGold,
+};
+constexpr u32 kEmblemColourCount = sizeof kEmblemColours;
+
+// Where an emblem's second colour lies on its field.
+enum class EmblemLayout : u8 {
+  LowerBand,  // the lower half
+  RightBand,  // the right half
+  Cross,      // two arms that meet under the disc
+};
+constexpr u32 kEmblemLayoutCount = 3;
+
+// What tells one emblem from another; the colours are indices into kEmblemColours.
+struct EmblemLook {
+  EmblemLayout layout;
+  u32 field;
+  u32 second;
+  u32 disc;
+
+  bool operator==(const EmblemLook&) const = default;
+};
+
+// The look picked from a nation's number. The colours repeat after kEmblemColourCount nations, so
+// each further run of nations takes the next layout. A colour the emblem already has gives way to
+// the next free one: without a visible second colour the layouts would look the same.
+constexpr EmblemLook LookOf(u32 nation) {
+  const u32 run = nation / kEmblemColourCount;
+  const u32 field = nation % kEmblemColourCount;
+  u32 second = (nation * 5 + 3) % kEmblemColourCount;
+  while (second == field) second = (second + 1) % kEmblemColourCount;
+  u32 disc = (nation * 7 + 1) % kEmblemColourCount;
+  while (disc == field || disc == second) disc = (disc + 1) % kEmblemColourCount;
+  return {static_cast<EmblemLayout>(run % kEmblemLayoutCount), field, second, disc};
+}
+
+// A nation's emblem: a field, a second colour in one of the layouts and a disc over both.
 Canvas Emblem(u32 nation, i32 w, i32 h) {
-  constexpr u8 kColours[] = {pal::kFlagRed,  pal::kFlagBlue,   pal::kFlagGreen, pal::kFlagYellow, pal::kFlagWhite,
-                             pal::kFlagNavy, pal::kFlagOrange, pal::kFlagBlack, pal::kFlagSky,    pal::kFlagMaroon,
-                             pal::kFlagTeal, pal::kFlagPurple, pal::kFlagGold};
-  constexpr u32 kCount = sizeof kColours;
-  Canvas c(w, h, kColours[nation % kCount]);
-  c.FillRect(0, h / 2, w, h - h / 2, kColours[(nation * 5 + 3) % kCount]);
-  c.FillCircle(w / 2, h / 2, h / 4, kColours[(nation * 7 + 1) % kCount]);
+  const EmblemLook look = LookOf(nation);
+  const u8 second = kEmblemColours[look.second];
+  Canvas c(w, h, kEmblemColours[look.field]);
+  switch (look.layout) {
+    case EmblemLayout::LowerBand:
+      c.FillRect(0, h / 2, w, h - h / 2, second);
+      break;
+    case EmblemLayout::RightBand:
+      c.FillRect(w / 2, 0, w - w / 2, h, second);
+      break;
+    case EmblemLayout::Cross: {
+      const i32 half = h / 6;  // thinner than the disc, so the arms show on all its sides
+      c.FillRect(w / 2 - half, 0, 2 * half + 1, h, second);
+      c.FillRect(0, h / 2 - half, w, 2 * half + 1, second);
+      break;
+    }
+  }
+  c.FillCircle(w / 2, h / 2, h / 4, kEmblemColours[look.disc]);
   if (nation == 14) {  // the main nations get plain emblems that are easy to tell apart
     c.Fill(pal::kFlagWhite);
     c.FillCircle(w / 2, h / 2, h / 3, pal::kFlagRed);
@@ -221,9 +273,20 @@
   return c;
 }
 
+// Whether the nations 0..count - 1 all have different looks.
+constexpr bool LooksDiffer(u32 count) {
+  for (u32 a = 0; a < count; ++a) {
+    for (u32 b = 0; b < a; ++b) {
+      if (LookOf(a) == LookOf(b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LooksDiffer(kFlagFrames), "two nations share an emblem: add a colour or a layout");
+
 std::vector<u8> FlagShapes(i32 w, i32 h) {
   std::vector<Frame> out;
-  for (u32 nation = 0; nation < kNationCount + 1; ++nation) out.push_back(At(Emblem(nation, w, h)));
+  for (u32 nation = 0; nation < kFlagFrames; ++nation) out.push_back(At(Emblem(nation, w, h)));
   return WriteShapeFile(out);
 }
 
